Correct how the command exchange handles lengths at the limits of a report. When a read succeeds but moves no bytes, the exchange currently passes it off as a complete response full of zeros, so callers see a wrong echo where the documented result for a wrong length is VEXA_FAILED. A command longer than 64 bytes is sent truncated before the call fails, and a response request above 64 bytes is sent although one report can never satisfy it. An empty read should count as zero bytes, and requests that cannot fit should fail without reaching the chip.

The clearest fault is in readResponseReport. It computes the number of bytes to copy as std::min(io.count - 1, capacity), where io.count includes the report ID byte. io.count is an unsigned std::size_t, so when it is 0 the subtraction wraps around to the largest value and std::min picks capacity. The function then copies capacity zero bytes from the zero-initialised report and returns VEXA_OK with a count of capacity, although the device sent nothing.

exchangeCommand cannot catch this, because its only length check compares read.count with response.size(), and the two are equal. Take an 11-byte response span and a read that gives VEXA_OK with io.count 0. Today copied is 11, read.count is 11 and exchangeCommand returns VEXA_OK. With the subtraction corrected, the received length is 0, copied is 0, the comparison of 0 with 11 fails and the result is VEXA_FAILED.

The wrong success matters because the later checks trust it. runCommand and the power-up record functions look at the echoed codes next, and a zero byte matches none of the chip's command codes, so their callers get VEXA_ECHO_MISMATCH. That code says that the chip answered something else, whereas the truth is that no answer arrived. The public header reserves VEXA_FAILED for a response of another length. The SPI transfer engine calls exchangeCommand directly, so it also depends on this length check being right.

I do not know that the platform layer ever returns VEXA_OK with a count of 0. Its contract says that a device that has gone away is a failure, but it does not exclude an empty successful read, so that still has to be checked for each platform. The write side already handles the same case with io.count > 0 ? io.count - 1 : 0, which suggests that the read side simply lacks the same care.

I could copy that conditional into the read function, but then the rule would exist twice and could drift apart again. I prefer one small constexpr helper, bytesAfterReportId, that both directions use, together with a named reportIdLength in place of the bare 1. Because the helper is constexpr, static_assert can pin its boundaries: 0 gives 0, a lone report ID gives 0, and a whole report gives commandSize.

I also considered returning VEXA_REPORT_IO_FAILED from readResponseReport for an empty read. A read that brings only the report ID already yields VEXA_OK with count 0 there, and exchangeCommand turns that into VEXA_FAILED. Treating the empty read in the same way keeps one rule for short responses and leaves the judgement about length where it already is.

The upper limit has a related problem on the write side. writeCommandReport copies std::min(length, commandSize) bytes and sends the report, and only afterwards does it compare the written bytes with length. For a length of 65 and a full write, io.count is 65, written is 64, and the result is VEXA_REPORT_IO_FAILED with count 64. By then the chip has received a truncated command and may act on it. exchangeCommand returns on the failed write without reading, so an answer to that command could be taken for the answer to the next one.

Checking the length before the report is built avoids this. A length of 65 then gives VEXA_REPORT_IO_FAILED with count 0 and nothing is sent. I keep the result code because the declaration ties it to too few accepted bytes, and a new code would surprise callers. The count changes from 64 to 0, which is correct because no command bytes move. One more difference is that a platform time-out can no longer be the result for such a command, since no write is attempted.

The same reasoning applies to the response span in exchangeCommand. One report carries at most 64 response bytes, so a span of 65 can never be filled and the call is bound to fail, yet today the command goes out first. I return VEXA_FAILED before the write, which is the code that a completed exchange with a short response gives as well. The order does change: an oversized span now gives VEXA_FAILED even where the write would have failed with its own code.

The boundary must stay usable on both sides, so both checks use a strict comparison with commandSize, and 64 still passes. That matters for the USB strings: their command has 2 * characters + 6 bytes, which is exactly 64 at the limit of 29 characters. A 3-byte command also behaves as before: io.count 65 gives 64 written bytes, and the result is VEXA_OK with count 3.

For a normal read nothing changes either. With capacity 11, io.count 65 still gives 11 copied bytes, and io.count 5 still gives 4, which exchangeCommand rejects. I do not make a longer report an error. The chip answers with 64-byte reports while callers pass shorter spans, so cutting the response to capacity is what normal operation relies on. The comments about cutting a long command and about the length check need to follow the new behaviour.

Tests should pin the empty read first: a platform double that returns VEXA_OK with count 0 must lead to VEXA_FAILED from runCommand, and readResponseReport must leave the caller's buffer untouched. Another test should pass 64 and 65 command bytes and confirm that the first is sent whole, while the second gives VEXA_REPORT_IO_FAILED with nothing arriving at the device end. A response span of 65 needs the same check that nothing is sent, with VEXA_FAILED as the result. An ordinary exchange should stay beside them as a guard against regressions.

@@ -3,7 +3,9 @@
  * exchangeCommand checks the length; runCommand and the power-up record functions check the echoed
  * codes; statusResult turns the chip's status byte into a library code. Each report buffer lives
  * only within its call, with the report ID in byte 0 and the command or response bytes from offset
- * 1.
+ * 1. The platform layer counts the report ID byte with the rest; the count in a ReportTransfer
+ * leaves it out, and a report that moved no bytes counts as 0. A command or a response span that
+ * does not fit one report is refused before anything is sent.
  */
 #include "CommandExchange.h"
 
@@ -22,22 +24,39 @@
 constexpr std::size_t subCommandOffset = 2;
 constexpr std::size_t powerUpWriteResponseLength = 3;
 constexpr std::size_t spiSettingsResponseLength = 21;
+constexpr std::size_t reportIdLength = reportSize - commandSize;
+
+// The command or response bytes among the `moved` bytes of a report, which include the report ID
+// byte. A report that moved nothing has no report ID byte to take off, so it gives 0 as well.
+constexpr std::size_t bytesAfterReportId(std::size_t moved)
+{
+    return moved > reportIdLength ? moved - reportIdLength : 0;
+}
+
+static_assert(bytesAfterReportId(0) == 0);
+static_assert(bytesAfterReportId(reportIdLength) == 0);
+static_assert(bytesAfterReportId(reportSize) == commandSize);
 
 } // namespace
 
 ReportTransfer writeCommandReport(VexaHandle handle, const std::uint8_t* command,
                                   std::size_t length)
 {
+    // One report holds at most 64 command bytes. The chip must not act on the first part of a
+    // longer command, so such a command is not sent at all. Example: length 65 gives
+    // VEXA_REPORT_IO_FAILED with count 0.
+    if (length > commandSize)
+        return {VEXA_REPORT_IO_FAILED, 0};
     std::array<std::uint8_t, reportSize> report{};
-    // A command longer than 64 bytes is cut to 64; the rest of the report stays zero.
-    std::memcpy(report.data() + 1, command, std::min(length, commandSize));
+    // After a command shorter than 64 bytes the rest of the report stays zero.
+    std::memcpy(report.data() + reportIdLength, command, length);
     const auto io =
         platform::writeReport(handle, report.data(), report.size(), VEXA_REPORT_TIMEOUT_MS);
     if (io.code != VEXA_OK)
         return {io.code, 0};
-    // The count includes the report ID byte. Example: a 3-byte command goes out in a 65-byte
-    // report, count 65 gives 64 written, and the result is VEXA_OK with count 3.
-    const std::size_t written = io.count > 0 ? io.count - 1 : 0;
+    // io.count includes the report ID byte. Example: a 3-byte command goes out in a 65-byte
+    // report, io.count 65 gives 64 written, and the result is VEXA_OK with count 3.
+    const std::size_t written = bytesAfterReportId(io.count);
     if (written >= length)
         return {VEXA_OK, length};
     return {VEXA_REPORT_IO_FAILED, written};
@@ -51,23 +70,31 @@
     if (io.code != VEXA_OK)
         return {io.code, 0};
     // The report ID byte is not copied, and a longer response is cut to capacity, so the count is
-    // never above capacity.
-    const std::size_t copied = std::min(io.count - 1, capacity);
-    std::memcpy(buffer, report.data() + 1, copied);
+    // never above capacity. A read that moved no bytes gives count 0 and leaves `buffer` as it
+    // was. Example: with capacity 11, io.count 65 gives 11, io.count 5 gives 4 and io.count 0
+    // gives 0.
+    const std::size_t received = bytesAfterReportId(io.count);
+    const std::size_t copied = std::min(received, capacity);
+    std::memcpy(buffer, report.data() + reportIdLength, copied);
     return {VEXA_OK, copied};
 }
 
 std::int32_t exchangeCommand(VexaHandle handle, std::span<const std::uint8_t> command,
                              std::span<std::uint8_t> response)
 {
+    // One report cannot fill a response span above 64 bytes. The call is bound to fail, so the
+    // chip is not given the command first.
+    if (response.size() > commandSize)
+        return VEXA_FAILED;
     const auto write = writeCommandReport(handle, command.data(), command.size());
     if (write.code != VEXA_OK)
         return write.code;
     const auto read = readResponseReport(handle, response.data(), response.size());
     if (read.code != VEXA_OK)
         return read.code;
-    // Example: an 11-byte response span needs read.count of exactly 11; a shorter read is
-    // VEXA_FAILED.
+    // Example: an 11-byte response span needs read.count of exactly 11. A shorter read is
+    // VEXA_FAILED, and so is an empty one with count 0: the echo and status checks that follow an
+    // exchange must look at bytes that the device sent, not at zeros from the report buffer.
     return read.count == response.size() ? VEXA_OK : VEXA_FAILED;
 }
 
